Failures of SQLite while the property store is read do not reach callers as documented. If reading the noted boot fails while the store is being opened, a `PropertyApiException` escapes from the constructor instead of `Unaskable`. If that lookup cannot be prepared for any reason, the store passes for one that notes no boot. A failed read of a key reports the bare cause without the key, and a key that SQLite refuses to bind is looked up regardless. Failures should arrive with the documented type and text, so that users learn what could not be read.

The class makes two promises about failure. The constructor throws `Unaskable`, with a text that names the file, where the store cannot be read, and `value` throws `propertyapi::PropertyApiException`, whose text is meant to name the operation, the key and the cause. The present code keeps neither promise fully, and the reason is the same in both cases: the exception is raised at a level that knows only what SQLite said.

That level is `run`. When a step returns something other than `SQLITE_ROW` or `SQLITE_DONE`, `run` throws a `PropertyApiException` made from `why` alone. It has no idea whether it is running the lookup of a key or the query for the noted boot, so it cannot say which operation failed. It also picks an exception type that suits only one of its two users.

The constructor is the other user. It tests the result of opening and of preparing the main statement, and calls `fail` for both. Then it calls `query` for the noted boot without any handling, so a step that fails there leaves the constructor as a `PropertyApiException`. A caller that catches `Unaskable` around the construction, as the documentation invites it to do, misses this failure.

Take a store whose page for `property_meta` is damaged while the rest is sound. Opening succeeds and the first statement prepares, but the step of the boot query returns `SQLITE_CORRUPT`. Today the constructor throws `PropertyApiException` with the text "database disk image is malformed", and nothing says which file is meant. With the new code the same cause goes through `fail`, like a failed opening does, and so becomes the failure that the constructor documents.

A second weakness sits in `query` itself. Any code but `SQLITE_OK` from `sqlite3_prepare_v2` gives `std::nullopt`, and the comment explains this with a store that another program made, which lacks the table. That explanation fits `SQLITE_ERROR`, the code SQLite uses for a missing table. It does not fit `SQLITE_NOMEM`, `SQLITE_CORRUPT` or `SQLITE_BUSY`, which today are all taken for a store without a noted boot.

The consequence is a wrong answer and not just a poor message. With no noted boot, `isOfOtherBoot` is false, so keys under `State.` are treated as if the present boot had written them, even where the store belongs to an earlier one. I expect this to be rare, because preparing the main statement beforehand has probably loaded the schema already, but a silent wrong answer is worse than an error. So `query` should return nothing only for `SQLITE_ERROR` and pass on the other codes.

`value` has a gap of its own: the result of `sqlite3_bind_text` is ignored. If SQLite refuses the key, for instance because it runs out of memory, the statement is stepped with a parameter that was never set, which matches no row. The caller then hears that the key does not exist, when in truth it was never looked for. This result has to be checked like the others.

My solution is one small internal exception, `SqliteError`, that carries the result code and the cause and claims nothing more. `run` and a new helper `check` throw it, and the two public entry points translate it. The constructor turns it into a call of `fail`, and `value` turns it into a `PropertyApiException` that includes the key. Each translation happens where the missing context is known.

I considered passing a description of the operation into `run` so that it could build the complete text itself. That would repair the message for a key, but the constructor would still have to catch a `PropertyApiException` and convert it, and `run` would go on choosing a type for callers it knows nothing about. Catching `PropertyApiException` in the constructor alone would be the smallest repair, yet it would leave the key out of the text from `value` and would do nothing about the codes that `query` swallows.

Because errors now travel as exceptions from more calls, the release of statements should not depend on handlers. At present `query` finalizes its statement in a catch block for one exception type and again on the normal path, so any other exception, such as a failed allocation in `run`, would leak it. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers all of these paths. `select` takes the same type, and the destructor of `Impl` resets it before closing the handle, which keeps the present order of release.

The handle can stay a raw pointer. `sqlite3_open_v2` writes straight into `impl_->handle`, even when opening fails, so `cause` can still fetch the message from it and the destructor still closes it. For a failed prepare, SQLite leaves the output pointer null, so `check` may throw before the statement is wrapped without losing anything.

For a key the difference looks like this. Suppose `value("Net.Name")` hits a damaged page. Today the exception says "database disk image is malformed". Afterwards it says "reading the property Net.Name failed: database disk image is malformed". The key is safe to print, since the documentation of the exception asks for it, and the value, which the text must never hold, does not appear. If some caller already puts the key in front of this text, the key will be printed twice, so that still has to be checked.

Successful reads keep their results. A key without a row still ends in `SQLITE_DONE` and gives nothing, and a store without `property_meta` still opens as one that notes no boot. The causes for a failed opening and a failed first prepare still reach `fail` as the same strings from `cause`, including "no memory" where no handle exists. The order of the calls in the constructor stays the same as well, with the busy timeout set before the first statement is prepared.

Tests should pin down the type as much as the text. A store with a sound schema and a damaged `property_meta` page should make the constructor throw `Unaskable` with the file in its text, and damage confined to the page of a property should make `value` throw `PropertyApiException` with the key in its text. A store that has only the `property` table should still open and answer, because the stricter handling in `query` must not reject it. The refused bind and the failed prepare of the boot query are hard to provoke without exhausting memory, so I would rely on reading the code for those two.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace ovoctl {
@@ -18,6 +19,14 @@
 constexpr int LONGEST_WAIT_MS = 10000;
 // The prefix of keys that hold only for the boot that wrote them.
 constexpr std::string_view ONE_BOOT = "State.";
+
+/// A call of SQLite that failed. The text is the cause alone: whoever catches it adds what was
+/// being read. It never leaves this file.
+struct SqliteError : std::runtime_error {
+    SqliteError(int failed, const std::string& cause) : std::runtime_error(cause), code(failed) {}
+
+    int code;
+};
 
 /// Without a log nothing is in flight, and nothing need be locked or made beside the store.
 bool hasLog(const posix::HostPath& store) {
@@ -52,18 +61,35 @@
     return id;
 }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 } // namespace
 
 struct StoredProperties::Impl {
-    // Both calls accept null, so a store whose opening or preparing failed part way is still
-    // released.
+    // The statement goes before the handle that it belongs to. Both calls accept null, so a store
+    // whose opening or preparing failed part way is still released.
     ~Impl() {
-        sqlite3_finalize(select);
+        select.reset();
         sqlite3_close_v2(handle);
     }
 
     // The handle stays null only when SQLite could not allocate one.
     std::string cause() const { return handle == nullptr ? "no memory" : sqlite3_errmsg(handle); }
+
+    void check(int code) const {
+        if (code != SQLITE_OK)
+            throw SqliteError(code, cause());
+    }
+
+    Statement prepare(const char* text) const {
+        sqlite3_stmt* statement = nullptr;
+        // On failure SQLite leaves the pointer null, so nothing is lost when check throws.
+        check(sqlite3_prepare_v2(handle, text, -1, &statement, nullptr));
+        return Statement(statement);
+    }
 
     std::optional<std::string> run(sqlite3_stmt* statement) const {
         const int code = sqlite3_step(statement);
@@ -82,28 +108,26 @@
         sqlite3_reset(statement);
         // SQLITE_DONE means no row and gives nothing; any other code but a row is an error.
         if (code != SQLITE_ROW && code != SQLITE_DONE)
-            throw propertyapi::PropertyApiException(why);
+            throw SqliteError(code, why);
         return result;
     }
 
     std::optional<std::string> query(const char* text) const {
-        sqlite3_stmt* statement = nullptr;
-        // The statement is prepared for this one query and finalized on every path.
-        if (sqlite3_prepare_v2(handle, text, -1, &statement, nullptr) != SQLITE_OK)
-            return std::nullopt; // a store that another program made lacks the table
-        std::optional<std::string> result;
+        Statement statement;
         try {
-            result = run(statement);
-        } catch (const propertyapi::PropertyApiException&) {
-            sqlite3_finalize(statement);
-            throw;
+            statement = prepare(text);
+        } catch (const SqliteError& error) {
+            // A store that another program made lacks the table, which is a plain SQLITE_ERROR. A
+            // locked or damaged store has a code of its own and must not pass for such a one.
+            if (error.code != SQLITE_ERROR)
+                throw;
+            return std::nullopt;
         }
-        sqlite3_finalize(statement);
-        return result;
+        return run(statement.get());
     }
 
     sqlite3* handle = nullptr;
-    sqlite3_stmt* select = nullptr;
+    Statement select;
     bool isOfOtherBoot = false; ///< then its keys of one boot are gone
 };
 
@@ -116,19 +140,21 @@
     // HALDEN_ROOT.
     if (::stat(store.c_str(), &status) != 0)
         fail("there is none (HALDEN_ROOT names the phone's root directory)");
-    // NOMUTEX drops SQLite's own locking of the handle.
-    if (sqlite3_open_v2(uriOf(store).c_str(), &impl_->handle,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        fail(impl_->cause());
-    sqlite3_busy_timeout(impl_->handle, LONGEST_WAIT_MS);
-    if (sqlite3_prepare_v2(impl_->handle, "SELECT value FROM property WHERE key = ?1", -1,
-                           &impl_->select, nullptr) != SQLITE_OK)
-        fail(impl_->cause());
-    const auto noted = impl_->query("SELECT value FROM property_meta WHERE name = 'boot'");
-    // A boot that is noted and differs from the present one marks the store as stale. If the
-    // present id cannot be read, any noted boot differs from it.
-    impl_->isOfOtherBoot = noted && !noted->empty() && *noted != presentBoot();
+    // Reading the noted boot can fail like the opening can, and then too the store is unaskable.
+    try {
+        // NOMUTEX drops SQLite's own locking of the handle.
+        impl_->check(sqlite3_open_v2(uriOf(store).c_str(), &impl_->handle,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                     nullptr));
+        sqlite3_busy_timeout(impl_->handle, LONGEST_WAIT_MS);
+        impl_->select = impl_->prepare("SELECT value FROM property WHERE key = ?1");
+        const auto noted = impl_->query("SELECT value FROM property_meta WHERE name = 'boot'");
+        // A boot that is noted and differs from the present one marks the store as stale. If the
+        // present id cannot be read, any noted boot differs from it.
+        impl_->isOfOtherBoot = noted && !noted->empty() && *noted != presentBoot();
+    } catch (const SqliteError& error) {
+        fail(error.what());
+    }
 }
 
 StoredProperties::~StoredProperties() = default;
@@ -139,8 +165,14 @@
         return std::nullopt;
     // SQLITE_STATIC makes SQLite use the key's bytes without copying them. They stay valid because
     // run steps and resets the statement before value returns.
-    sqlite3_bind_text(impl_->select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return impl_->run(impl_->select);
+    try {
+        impl_->check(sqlite3_bind_text(impl_->select.get(), 1, key.data(),
+                                       static_cast<int>(key.size()), SQLITE_STATIC));
+        return impl_->run(impl_->select.get());
+    } catch (const SqliteError& error) {
+        throw propertyapi::PropertyApiException("reading the property " + key +
+                                                " failed: " + error.what());
+    }
 }
 
 } // namespace ovoctl
